Previews opened from "Relatório Cadastro de Funcionário" carry the same title whatever was chosen, so the register of active employees and that of dismissed ones look alike in the preview caption and the PDF title. The title should also state the situation (when not everyone), the employee code (when one is chosen), and, for birthdays, the month, so that users can tell the reports apart.

BtnConfirmarClick prepares modelos::frxCadCliente(DM()) and hands the result straight to VisualizarRelatorio, so nothing about the choice reaches the report's name. PngBitBtn1Click does pass the month on, but only as the variable MES, which the template uses inside the report. A Relatorio has a nome, documented as the preview caption and PDF title, and none of the three previews adds to it. Two previews of the register opened with different filters therefore have the same title, and so do the birthdays of two months produced by the same template.

I add the choice to r.nome before Preparar is called. The alternative is to change titulo on the prepared Documento, but that needs a separate document variable in all three places, while both birthday branches already hold a modifiable Relatorio named r. Only the register needs a local r in place of the temporary. I append to the name instead of replacing it, because the template owns the base title and this window should not repeat that text. The proposed file name is documented on Documento::titulo, which Preparar probably fills from nome, so it should follow as well; that is worth checking.

For the register, the method already has the situation in s and the employee code in cod. Suppose the template's name is "Cadastro". With Ativos and code 12, the title today is "Cadastro"; afterwards it is "Cadastro - Ativos - Código 12". With Demitidos and code 0 it becomes "Cadastro - Demitidos". With Todos and code 0 neither part applies and the title stays "Cadastro". A code above 0 is exactly the case in which AbrirDadosCliente keeps a single employee, so the suffix follows the same rule as the data. I use the code and not the employee's name, since a name could hold characters that are awkward in a file name. I also write "Código" in full, because the full stop of an abbreviation could be taken for the start of a file extension.

For birthdays, a typed month of 9 gives MES the value "Setembro", and the title gains " - Setembro". The branch for the current month needs a little care: reading the date once for MES and again for the title could give two different months around midnight at the end of a month. I keep the month name in a local and use it for both. The queries, the alerts and the value given to MES are unaffected; the title is the only thing a viewer receives differently.

A test can install a viewer through DefinirVisualizadorRelatorios and look at the titulo of the document it receives. It should pin down the Ativos and Demitidos suffixes, the code suffix for a chosen employee, the plain title for Todos with code 0, and the month name in both birthday cases. The comment at the top of the source also needs a sentence on the title, since it describes what each preview does.

@@ -6,6 +6,8 @@
  * chosen situation and employee and previews it; "Aniversários" previews the birthdays of the
  * current month when "Mês Desejado" is empty, otherwise of the month typed. Every preview goes
  * through VisualizarRelatorio, so a viewer set with DefinirVisualizadorRelatorios receives it.
+ * The choice is added to the report's name, which titles the preview: the situation (unless
+ * "Todos") and the employee's code for the register, the month for the birthdays.
  */
 #include "timekeeping/relatorios/janelas/relcadfuncionario.h"
 
@@ -152,7 +154,23 @@
         MostrarAlerta(QStringLiteral("Nenhum Registro Encontrado!"), TAPressioneESC);
         return;
     }
-    VisualizarRelatorio(modelos::frxCadCliente(DM()).Preparar(), this);
+    rel::Relatorio r = modelos::frxCadCliente(DM());
+    // The name is the preview caption and the PDF title: it tells which register this is. The
+    // register of everyone keeps the template's plain name.
+    switch (s) {
+    case TSituacaoFuncionario::Ativos:
+        r.nome += QStringLiteral(" - Ativos");
+        break;
+    case TSituacaoFuncionario::Demitidos:
+        r.nome += QStringLiteral(" - Demitidos");
+        break;
+    case TSituacaoFuncionario::Todos:
+        break;
+    }
+    // Only a code above 0 restricts the register to one employee.
+    if (cod > 0)
+        r.nome += QStringLiteral(" - Código %1").arg(cod);
+    VisualizarRelatorio(r.Preparar(), this);
 }
 
 void TFRelCadFuncionario::PngBitBtn1Click()
@@ -162,7 +180,10 @@
     if (Edit2->text().trimmed().isEmpty()) {
         AbrirAniversariantes(DM());
         rel::Relatorio r = modelos::frxANIVERSARIANTES(DM());
-        r.DefinirVariavel(QStringLiteral("MES"), NomeMes(QDate::currentDate().month()));
+        // The date is read once, so MES and the title name the same month.
+        const QString nomeMes = NomeMes(QDate::currentDate().month());
+        r.DefinirVariavel(QStringLiteral("MES"), nomeMes);
+        r.nome += QStringLiteral(" - ") + nomeMes;
         VisualizarRelatorio(r.Preparar(), this);
         return;
     }
@@ -180,6 +201,8 @@
         return;
     }
     rel::Relatorio r = modelos::frxFiltraAniversariante(DM());
-    r.DefinirVariavel(QStringLiteral("MES"), NomeMes(mes));
+    const QString nomeMes = NomeMes(mes);
+    r.DefinirVariavel(QStringLiteral("MES"), nomeMes);
+    r.nome += QStringLiteral(" - ") + nomeMes;
     VisualizarRelatorio(r.Preparar(), this);
 }
